The inventory of a dropped folder counts a symbolic link, FIFO, socket or device as an ordinary file, and a package found inside as an ordinary folder whose contents are left out. Nothing in the result says so, so a reader cannot tell that some of the files are only links, or that the size total omits what the packages hold. Please report how many symbolic links, special files and unentered packages the walk met, as additional "Container" raw entries that appear only when there is something to count. The existing counts and the preview should stay as they are.

The loop in inventoryFolder makes one distinction, entry->isDirectory(). A directory increments summary.folderCount, and anything else goes to countFile, which increments summary.fileCount and adds entry.size to the byte total. FolderEntry carries more than that: its kind can be directory, regularFile, symbolicLink or other. The last two are treated like regular files here, so the knowledge is lost at this point.

Packages have a related problem. When platform::isPackageName accepts a directory's name, the loop calls walk.skipContents(), which is right because a package is one item to its user. But the package is then just one more folder in folderCount, and nothing records that its contents were passed over. Someone who reads a small total beside a folder full of applications has no hint that the total excludes them.

Take a folder with a regular file report.txt of 1200 bytes, a symbolic link latest.txt and a directory Tool.app. Today fileCount is 2 and folderCount is 1, and the byte total is 1200 plus the size of the link itself. The result does not reveal that one of the two files is a link or that Tool.app was not entered. With the new counters those three numbers are the same, and rawMetadata also gets "Container Symbolic Links" with the value "1" and "Container Unopened Packages" with the value "1". There is no "Container Special Files" entry, because that count is 0.

I keep the new counters in a small local struct, WalkDetails, instead of extending ContainerSummary. That summary is shared with the ZIP inventory and has its own equality operator and publishing function, so new fields there would reach well beyond the folder walk. A local struct keeps the change where the entry kinds are actually known. It also avoids counters that would sit at zero for a ZIP archive and wrongly suggest that the archive had been checked for links.

I also considered taking links out of fileCount, or marking them in the preview. Both would change results that callers already get, and a link is deliberately an entry of its own in this inventory. Raw entries are the least intrusive place: Accumulators::setRaw adds a key without touching the sections, the summary items or the findings. The names follow the "Container ..." prefix that the inventory's raw entries already use. ContainerSummary has no counter for any of these three things, so a clash with a key that publishContainerSummary sets is unlikely, though that function is worth checking.

Each entry is written only when its count is above zero. An ordinary folder that holds just regular files and plain subfolders therefore produces exactly the raw metadata it produces now. A caller notices the feature only for folders that contain a link, a special file or a package. For those, anything that compares the complete raw metadata map has to expect the additional keys. The values are plain digits from std::to_string.

The counting has to agree with the decisions the loop already makes. The package counter is therefore incremented in the same branch that calls skipContents(), so it cannot drift from what was really skipped. A symbolic link named Tool.app is not a directory, so it takes the else branch and counts as a link, not as a package. The dropped item itself is never an entry of its own walk, so inspecting a package does not count that package as unopened; only packages beneath it count.

A requested stop needs no special handling. progress.step() breaks out of the loop before the current entry is counted in the summary or in WalkDetails, so the new counters cover the same entries as the summary, and both are published after the loop. A folder that cannot be listed still returns early and adds nothing. In countKind I switch over the kinds and name all four without a default, so that a compiler with switch warnings enabled can point out a kind added later.

A test should build a folder with a regular file, a link to it, a FIFO and a directory with a package name that contains a file. It should expect "1" under each of the three keys, with fileCount and folderCount reported as before. A second case with only a regular file and a plain subfolder should find none of the keys. A third should give a link a package name and expect it under "Container Symbolic Links" alone. A stopped walk is also worth a case: if the stop is requested before the walk starts, none of the three keys should appear.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "analyzers/folder_inventory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,6 +38,40 @@
   return validUtf8(relative);
 }
 
+// What the walk knows of its entries beyond the shared summary, which takes a link or a
+// device for a file and a package for a folder.
+struct WalkDetails {
+  std::int64_t symbolicLinkCount = 0;
+  // FIFOs, sockets and devices.
+  std::int64_t specialFileCount = 0;
+  // Packages beneath the walked folder; what they hold is in no count.
+  std::int64_t unopenedPackageCount = 0;
+};
+
+void countKind(const platform::FolderEntry& entry, WalkDetails& details) {
+  switch (entry.kind) {
+    case platform::FolderEntry::Kind::symbolicLink:
+      ++details.symbolicLinkCount;
+      break;
+    case platform::FolderEntry::Kind::other:
+      ++details.specialFileCount;
+      break;
+    case platform::FolderEntry::Kind::directory:
+    case platform::FolderEntry::Kind::regularFile:
+      break;
+  }
+}
+
+// Adds a raw entry for each count that is not zero: an ordinary folder gets none.
+void publishWalkDetails(const WalkDetails& details, Accumulators& accumulators) {
+  const auto publish = [&accumulators](const char* key, std::int64_t count) {
+    if (count > 0) accumulators.setRaw(key, std::to_string(count));
+  };
+  publish("Container Symbolic Links", details.symbolicLinkCount);
+  publish("Container Special Files", details.specialFileCount);
+  publish("Container Unopened Packages", details.unopenedPackageCount);
+}
+
 void countFile(const platform::FolderEntry& entry, ContainerSummary& summary) {
   ++summary.fileCount;
   summary.addBytes(entry.size);
@@ -59,6 +94,7 @@
   if (!walk.isListable()) return;
   const std::string rootPrefix = rootPrefixOf(item.url());
   ContainerSummary summary;
+  WalkDetails details;
   InventoryProgress progress(control);
   while (const platform::FolderEntry* entry = walk.next()) {
     if (!progress.step()) break;
@@ -66,14 +102,19 @@
     if (entry->isDirectory()) {
       ++summary.folderCount;
       // A package is one item to its user; what it holds is its own business.
-      if (platform::isPackageName(entry->name)) walk.skipContents();
+      if (platform::isPackageName(entry->name)) {
+        walk.skipContents();
+        ++details.unopenedPackageCount;
+      }
       if (wantsSample) summary.addSample("📁 " + previewPath(rootPrefix, *entry));
     } else {
       countFile(*entry, summary);
+      countKind(*entry, details);
       if (wantsSample) summary.addSample(previewPath(rootPrefix, *entry));
     }
   }
   publishContainerSummary(summary, item.facts().isPackage ? "Package" : "Folder", accumulators);
+  publishWalkDetails(details, accumulators);
 }
 
 }  // namespace lumenscribe
